The echo pattern image shows filled traces, but the reader has to guess from the grid when an echo arrives and how loud it is. Mark each echo whose level rises and then falls by at least 12 dB within its channel, using that channel's colour. Write its time in milliseconds and its peak level in dB beside it where there is room, without labels overlapping one another. The opening click is not an echo. The times must also be right when the response length does not divide evenly by the column count; today the measured columns drift early and the end is dropped.

The drawing turns two lists of peak levels into filled traces, one per channel, and stops there. The purpose of the image is to show how a program answers a click, and the facts a reader wants from it are when each repeat comes and how much quieter it is than the last. Both are already in the data: the column index gives the time through `secondsPerColumn`, and the stored value is the level. What is missing is the step that picks the echoes out and writes those two numbers down.

That step can live entirely in the drawing. `EchoPattern` is declared in a header that I want to leave alone, and the drawing already receives both level lists. Finding the echoes from `pattern.left` and `pattern.right` means that any pattern passed in gets its marks, and the measuring function gains no new output to carry.

The main decision is what counts as an echo. Taking every local maximum would mark small ripples in a decay, and a fixed threshold would merge two echoes whose gap never falls below it. I use prominence instead: a level has to climb 12 dB out of the quietest point since the last echo, and then drop 12 dB from its own peak. One pass with a `peak` index and a `valley` level does this. While `peak` is -1 the code follows the valley down, and once the climb is large enough it follows the peak up until the fall confirms it.

The click needs care, because it sits at time zero and is usually the loudest thing in the list. If the pass started out following a peak, the click would be marked as the first echo. It therefore starts in the valley state with `valley` set to the first level. The click's decay only lowers the valley, and the first mark comes from the first real rise after it. No special case for column 0 is needed.

Take the 2 second, 500 column pattern that the render tool asks for, where each column is 4 ms. Suppose the left levels start at -6 dB, decay to the floor of -72 dB, and then read -18, -25 and -33 dB in columns 62, 63 and 64. The present drawing only fills that shape. In the new one, column 62 lies 54 dB above the valley and becomes the peak, column 63 is only 7 dB down, and column 64 is 15 dB down and confirms it. The label reads 250 ms and -18.0 dB, because 62.5 columns of 4 ms make 250 ms.

I use the centre of the column for both the dot and the printed time. A column stores only its peak, so the exact sample within it is unknown, and the centre keeps the error within half a column, apart from rounding. Printing whole milliseconds is about as fine as 4 ms columns deserve.

The floor also limits what is marked. Levels never go below -72 dB, so a valley is at least that high and an echo has to reach -60 dB to qualify. That suits the image, since anything quieter is a sliver at the bottom of the plot. An echo that has not yet fallen by 12 dB when the list ends stays unmarked, because its true peak may lie beyond the measured time.

Printing times exposes a weakness in the measurement. It sets `secondsPerColumn` to `seconds / columns`, but the columns themselves are `perColumn` samples wide, an integer quotient. When the division leaves a remainder, each column is slightly shorter than its stated duration, the error grows along the response, and the last samples fall in no column. On a bare trace that is hard to notice, but a printed number would simply be wrong.

With 2 seconds at 48 kHz and 934 columns, for example, the response has 96000 samples and `perColumn` is 102. Column 900 then starts at sample 91800, which is 1.9125 s, while its stated start is about 1.927 s, and 732 samples at the end are never read. An echo at sample 91800 would be labelled 1928 ms. If each column starts at `response.getNumSamples() * column / columns`, that sample lands in column 893 and the label says 1913 ms, which is within half a column of the truth.

The product is formed in `juce::int64`, so a long response with many columns cannot overflow an `int`. Where the division is exact nothing moves: 96000 samples in 500 columns still give 192 samples each, starting at the same places, so the levels measured for the render tool stay as they are. If there are more columns than samples, some columns have zero length. `getMagnitude` should give 0 for those, which becomes the floor, much as it does now when `perColumn` is 0.

Labels are the awkward part of the drawing, since the two channels often echo at nearly the same moment. I collect the echoes of both channels and sort them by level, so the loudest choose their place first, with the left channel first between equals. Each label starts to the right of its dot, or to the left where the plot ends, and moves down one label height at a time while it overlaps one already placed. If it runs past the bottom of the plot it is left out and the dot stays. A label can still lie across another echo's dot, which I accept because both remain readable.

The dots and text must match the traces and the legend, so the two channel colours now serve three places each. I give them names, `leftColour` and `rightColour`, instead of repeating the hex values again. The colours themselves do not change. The marks are drawn after both traces, so neither fill covers them, and the title code that follows sets its own colour and font and is not affected by the smaller label font.

A test can build an `EchoPattern` by hand and compare drawings. A pattern holding only a decaying click should give no dot or label, and one with the -18 dB echo above should show full-strength left colour at column 62.5. For the measurement, a column count that leaves a remainder should still return exactly `columns` levels per channel, and an echo's column times `secondsPerColumn` should agree with a run at an evenly dividing count to within about a column of each.

@@ -3,15 +3,17 @@
  * image. measureEchoPattern prepares a fresh processor, runs one second of silence through it,
  * then sends a half-scale click on both channels, and reduces the response to one peak level in dB
  * per column. drawEchoPattern plots those levels for both channels as filled traces over a dB and
- * time grid. Both functions share the -72 dB floor: it clips the measured levels and sets the
- * bottom of the plot.
+ * time grid, and marks the echoes that stand out with their time and level. Both functions share
+ * the -72 dB floor: it clips the measured levels and sets the bottom of the plot.
  */
 #include "EchoPattern.h"
 #include "HostPreparation.h"
 
 #include "processor/EchoPluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vimbrel::render
 {
@@ -21,6 +23,48 @@
 // Levels at or below this floor are reported as the floor itself, and the floor is the bottom of
 // the plot, so silence draws as an empty trace.
 constexpr float floorDb = -72.0f;
+// A level has to rise and then fall by at least this much to be marked as an echo.
+constexpr float echoProminenceDb = 12.0f;
+
+const juce::Colour leftColour (0xffe0a040);
+const juce::Colour rightColour (0xff40a8e0);
+
+struct Echo
+{
+    int column;
+    float level; // dB
+    juce::Colour colour;
+};
+
+// Adds the echoes of one channel, each at its loudest column. The search starts on the way down
+// from the first column, so the click itself is not taken for an echo; nor is a peak that has not
+// fallen again by the end, since it may still be growing.
+void collectEchoes (const std::vector<float>& levels, juce::Colour colour, std::vector<Echo>& echoes)
+{
+    int peak = -1; // the loudest column of the echo being followed, or -1 between echoes
+    float valley = levels.empty() ? floorDb : levels.front();
+
+    for (int column = 0; column < (int) levels.size(); ++column)
+    {
+        const float level = levels[(size_t) column];
+        if (peak < 0)
+        {
+            valley = std::min (valley, level);
+            if (level >= valley + echoProminenceDb)
+                peak = column;
+        }
+        else if (level > levels[(size_t) peak])
+        {
+            peak = column;
+        }
+        else if (level <= levels[(size_t) peak] - echoProminenceDb)
+        {
+            echoes.push_back ({ peak, levels[(size_t) peak], colour });
+            peak = -1;
+            valley = level;
+        }
+    }
+}
 } // namespace
 
 EchoPattern measureEchoPattern (int program, double seconds, int columns)
@@ -49,15 +93,18 @@
     EchoPattern pattern;
     pattern.programName = processor->getProgramName (program);
     pattern.secondsPerColumn = seconds / columns;
-    // This is integer division: with 2 s and 300 columns, each column covers 96000 / 300 = 320
-    // samples, and any remainder at the end of the response falls in no column.
-    const int perColumn = response.getNumSamples() / columns;
+    // Each column starts at its own share of the response, so its time stays right and no sample is
+    // left out when the division has a remainder: with 2 s and 700 columns, a column covers 137 or
+    // 138 samples.
+    auto firstSampleOf = [&] (int column)
+    { return (int) ((juce::int64) response.getNumSamples() * column / columns); };
 
     for (int column = 0; column < columns; ++column)
     {
         auto db = [&] (int channel)
         {
-            const float peak = response.getMagnitude (channel, column * perColumn, perColumn);
+            const int start = firstSampleOf (column);
+            const float peak = response.getMagnitude (channel, start, firstSampleOf (column + 1) - start);
             // getMagnitude gives the column's absolute peak, and gainToDecibels already floors it
             // at -72; the max keeps that same floor.
             return std::max (floorDb, juce::Decibels::gainToDecibels (peak, floorDb));
@@ -118,17 +165,50 @@
         g.setColour (colour.withAlpha (0.45f));
         g.fillPath (fill);
     };
-    trace (pattern.left, juce::Colour (0xffe0a040));
-    trace (pattern.right, juce::Colour (0xff40a8e0));
+    trace (pattern.left, leftColour);
+    trace (pattern.right, rightColour);
+
+    std::vector<Echo> echoes;
+    collectEchoes (pattern.left, leftColour, echoes);
+    collectEchoes (pattern.right, rightColour, echoes);
+    // The loudest echoes choose the place of their label first.
+    std::stable_sort (echoes.begin(), echoes.end(), [] (const Echo& a, const Echo& b) { return a.level > b.level; });
+
+    constexpr float labelWidth = 50.0f, labelHeight = 24.0f, labelGap = 5.0f;
+    std::vector<juce::Rectangle<float>> taken;
+    g.setFont (11.0f);
+    for (const auto& echo : echoes)
+    {
+        const float x = xOf (echo.column + 0.5), y = yOf (echo.level);
+        g.setColour (echo.colour);
+        g.fillEllipse (x - 2.5f, y - 2.5f, 5.0f, 5.0f);
+
+        // The label sits to the right of its dot, or to the left where the plot ends. It moves down
+        // past the labels already placed; with no room left above the bottom, only the dot stays.
+        const bool fitsRight = x + labelGap + labelWidth <= plot.getRight();
+        juce::Rectangle<float> label (fitsRight ? x + labelGap : x - labelGap - labelWidth,
+                                      std::max (plot.getY(), y - labelHeight / 2.0f), labelWidth, labelHeight);
+        auto overlaps = [&] (const juce::Rectangle<float>& other) { return label.intersects (other); };
+        while (label.getBottom() <= plot.getBottom() && std::any_of (taken.begin(), taken.end(), overlaps))
+            label.translate (0.0f, labelHeight);
+        if (label.getBottom() > plot.getBottom())
+            continue;
+        taken.push_back (label);
+
+        const double milliseconds = (echo.column + 0.5) * pattern.secondsPerColumn * 1000.0;
+        g.drawText (juce::String (juce::roundToInt (milliseconds)) + " ms", label.removeFromTop (labelHeight / 2.0f),
+                    juce::Justification::centredLeft);
+        g.drawText (juce::String (echo.level, 1) + " dB", label, juce::Justification::centredLeft);
+    }
 
     g.setColour (juce::Colours::white);
     g.setFont (16.0f);
     g.drawText ("Echo pattern: " + pattern.programName + " (a click at 120 BPM, 48 kHz)", 12, 6, width - 24, 22,
                 juce::Justification::centredLeft);
     g.setFont (13.0f);
-    g.setColour (juce::Colour (0xffe0a040));
+    g.setColour (leftColour);
     g.drawText ("left", width - 110, 8, 40, 18, juce::Justification::centredRight);
-    g.setColour (juce::Colour (0xff40a8e0));
+    g.setColour (rightColour);
     g.drawText ("right", width - 60, 8, 44, 18, juce::Justification::centredRight);
 
     return image;
